`bench_tracking run` ends with status 0 even when a tracker fails or drifts far from the truth, so a script that guards against tracking regressions has to parse the tables. Please add an option `--max-error PX` to `run`. With it, the command should still write its tables and plots, then name on standard error the tracker and sequence of every run that failed or whose mean error is above PX, give their count, and end with status 1 if there are any. A negative limit is a usage error. Without the option, output and exit status stay as they are. The help should describe it.

Once the renders have succeeded, `cmdRun` prints the report, writes `results.md`, calls `writePlots` and returns 0 without looking at `results` again. The comment above the function says so openly: a tracker that fails is noted on standard error and leaves the exit status at 0. That suits someone who reads the tables, but it gives a script nothing to act on. A change that makes the mean error ten times larger ends exactly like a good run.

The data for a verdict is already there. Each `Result` holds a `Score` with the mean corner distance in pixels, and a `note` that is empty when the tracker ran through. The mean is infinite when frames are missing, so a tracker that stopped early exceeds any finite limit without special treatment. What is missing is a number to compare with, and that number has to come from the user, because an acceptable error depends on the trackers and sequences chosen.

I considered a plain switch that turns tracker failures into status 1, but it would miss the more interesting case of a tracker that finishes cleanly in the wrong place. Changing the default status is also out, since existing calls may rely on getting 0 with a failing peer. A limit given as `--max-error PX` covers both cases and leaves the default alone. It applies to all trackers of the run, and `--only`, which `run` already takes, narrows it to the one that matters.

A failed tracker has to count whatever its mean is. It may write every row and then exit with an error, which leaves a small, finite mean beside a note such as "exit 1". So a run passes only if its note is empty and its mean is at most the limit. Expressing the test as the condition for passing has a second benefit: a mean that is not a number compares false with `<=` and is therefore reported, whereas a test for `mean > maxError` would let it through. A mean equal to the limit passes, which matches the word "above" in the help.

Take a limit of 1 and a tracker `klt` on `board-plain`. With a mean of 0.8 px and no note, the run passes, and if all others do too the status is 0. With a mean of 1.25 px, today's code returns 0, while the new code prints "bench_tracking: klt on board-plain: mean error 1.25 px is above 1 px" and returns 1. With a mean of 0.8 px and the note "exit 1", the line ends in "exit 1" instead and the status is again 1.

The check belongs after `writePlots`, because the tables and plots are most useful precisely when the limit is broken. I put the loop in a helper, `countOverLimit`, which goes through sequences and then trackers, the same order in which `results` is indexed, so the list is stable from run to run. A closing line gives the count out of all runs, and it appears with a count of 0 as well, so that a log shows the limit was in force.

In `Options` the limit starts at -1, and a value below 0 means that none was given. That is why the parser must refuse negative input: otherwise `--max-error -1` would silently switch the check off. The test `!(o.maxError >= 0)` also refuses "nan", which `std::stod` accepts. Zero remains valid, though few trackers will meet it. Text that is not a number at all makes `std::stod` throw, just as `std::stoi` does for `--timeout`, and I leave that convention as it is. The help and the comment on `cmdRun` both need to mention the new behaviour.

Tests can use small stand-in trackers passed through `--tracker`. One that copies the truth should give 0 under a generous limit, one that writes shifted corners should give 1 and be named, and one that writes good rows and exits with an error should also give 1. The same three without `--max-error` should all end with 0. A negative limit should end as a usage error. One thing still to check is `--reuse`: a reused output probably brings no exit status from the earlier run, so it would be judged by its mean alone.

@@ -34,9 +34,11 @@
   bench_tracking render [SELECTION] [--force]
       renders the selected sequences that are missing (all with --force)
   bench_tracking run [SELECTION] [--tracker NAME=COMMAND]... [--no-peers] [--only NAME,...]
-                     [--reuse] [--timeout S]
+                     [--reuse] [--timeout S] [--max-error PX]
       renders what is missing, runs every tracker on every selected sequence, scores them,
-      prints the tables and writes ROOT/results.md and ROOT/error-VARIANT.png
+      prints the tables and writes ROOT/results.md and ROOT/error-VARIANT.png; with
+      --max-error, then lists the runs that failed or whose mean error is above PX, and ends
+      with status 1 if there are any
   bench_tracking score SEQ_DIR TRACK.csv [--per-frame]
       scores one tracker output against the sequence's truth
   bench_tracking list [SELECTION]
@@ -73,6 +75,8 @@
   // hardware_concurrency may give 0 when the count is unknown; max keeps at least one job.
   int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
   int timeout = 1800;
+  // The largest mean error, in pixels, that run accepts; below 0 when no limit was given.
+  double maxError = -1;
   // NAME, COMMAND pairs in the order given. cmdRun applies them one after the other, so of two
   // with the same name the later wins.
   std::vector<std::pair<std::string, std::string>> trackers;
@@ -145,6 +149,10 @@
       o.seed = std::stoull(value());
     } else if (a == "--timeout") {
       o.timeout = std::stoi(value());
+    } else if (a == "--max-error") {
+      o.maxError = std::stod(value());
+      // A negative value would read as no limit; the negated test refuses "nan" as well.
+      if (!(o.maxError >= 0)) usageError("--max-error takes a number of pixels, 0 or more");
     } else if (a == "-j" || a.rfind("-j", 0) == 0) {
       // Takes both "-j 4" and "-j4" (the text after the first two characters). Zero or less
       // becomes 1, since parallelFor starts no thread without a job.
@@ -350,9 +358,31 @@
   return 0;
 }
 
+// Lists on standard error the runs that do not keep to maxError and gives their number. A tracker
+// that failed counts whatever its error, as it may have written every row before it ended badly.
+int countOverLimit(const std::vector<Sequence>& seqs, const std::vector<std::string>& names,
+                   const std::vector<std::vector<Result>>& results, double maxError) {
+  int over = 0;
+  for (size_t i = 0; i < seqs.size(); ++i)
+    for (size_t t = 0; t < names.size(); ++t) {
+      const Result& r = results[i][t];
+      // The mean is infinite when frames are missing, so a track that stopped early is over any
+      // finite limit. A mean that is not a number fails the comparison and is listed too.
+      if (r.note.empty() && r.score.mean <= maxError) continue;
+      ++over;
+      std::cerr << "bench_tracking: " << names[t] << " on " << seqs[i].name << ": ";
+      if (r.note.empty())
+        std::cerr << "mean error " << r.score.mean << " px is above " << maxError << " px\n";
+      else
+        std::cerr << r.note << '\n';
+    }
+  return over;
+}
+
 // Settles the list of trackers, renders what is missing, runs and scores each pair of sequence and
 // tracker in parallel, then reports. A tracker that fails is noted on standard error and leaves
-// the exit status at 0; a failed render stops the run before any tracker starts.
+// the exit status at 0 unless --max-error is given; a failed render stops the run before any
+// tracker starts.
 int cmdRun(const Options& o) {
   std::vector<std::pair<std::string, std::string>> trackers = {
       {"project", std::string(BENCHTRACK_SOURCE_DIR) + "/octave_track.sh"},
@@ -456,7 +486,12 @@
   std::ofstream(o.root + "/results.md") << report.markdown;
   std::cerr << "tables: " << o.root << "/results.md\n";
   writePlots(seqs, names, results, o.root);
-  return 0;
+  // Judged last, so that the tables and plots are there to look into a run over the limit.
+  if (o.maxError < 0) return 0;
+  const int over = countOverLimit(seqs, names, results, o.maxError);
+  std::cerr << "--max-error " << o.maxError << ": " << over << " of " << jobs.size()
+            << " runs failed or above it\n";
+  return over ? 1 : 0;
 }
 
 }  // namespace
